Five tests in the diagnostics export suite each fetch the log facade's lines, assert that there is exactly one, and then check its text. When the count is wrong, the failure shows only the number and not what was logged. Two of the tests also omit the line when its text is wrong. The tests that loop over several cases must clear the shared store by hand before each export.

Please have these five tests read the single report in one shared way, with every failure showing what was logged. Keep each existing check as strict as it is.

Five tests end with the same steps. They store facadeLines() in a local called lines, assert that lines.size() is 1, and then check lines[0] with startsWith, contains or both. The steps have to stay in that order, because indexing lines[0] is only safe once the size has been asserted. What the tests actually want to say is simpler: the export reported one thing, and it reads like this.

The copies have also drifted apart. The tests for a missing settings file and for an unwritable place check the start of the line but do not stream it, so a wrong text fails with nothing more than a false condition. The three looping tests do stream qPrintable(lines[0]). None of the five says anything useful when the count is wrong: ASSERT_EQ prints the two numbers and ends the test, and the lines that would explain the surplus are lost.

The loops carry a further burden. Each pass expects exactly one line, so each loop calls LogStore::shared().clear() before it exports. Only the planted-link test has a comment explaining why. Anyone who writes another loop has to know this rule, and forgetting it gives a count of 2 on the second pass, with no hint that the extra line belongs to the first pass.

I put these steps into one fixture member, takeOnlyReport(). It reads facadeLines(), clears the shared store, and returns the line if there is exactly one. The word take in the name matters, because the call consumes what it reads. The next pass then starts from an empty store without a separate clear, and the three calls in the loops can go. The first pass relies on the store being empty when the test starts. SetUp() probably ensures that, and it is worth checking before I remove the calls.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use ADD_FAILURE() with the count and all the lines joined by line breaks, and then return an empty QString. The empty result is deliberate. Every caller checks for a non-empty start or part, so that check fails too, and gtest reports it at the caller's own line. Without it, the only location given would be inside the helper, which five tests share.

I considered a void helper that takes the expected start and does all the checking itself. It would be shorter at the call sites, but it does not fit all five. The test of the user's rights checks only that the line contains "Permission denied", and the named pipe test needs both a start and a part. Optional parameters would cover that, but a call would then no longer say plainly what it requires. Returning the text leaves each test with its own condition, exactly as strict as now.

Take the unwritable place, and suppose the export reported twice, "Failed to access or save logs: a" and "Failed to access or save logs: b". Under the present lines ASSERT_EQ fails with 2 against 1, the test ends, and neither text appears. Under the new lines the helper fails with "expected one line from the log facade, got 2:" followed by both texts. It then returns an empty string, and the startsWith check fails at the test's own line as well. With only the first of those two lines, both versions pass.

For a wrong text, suppose the missing settings file gave the single line "No settings". Today the test fails on the startsWith condition and does not show that line. With the report streamed into the expectation, the failure includes "No settings". If nothing were logged at all, the present code stops at 0 against 1. The new code reports a count of 0 with no lines after it, and then fails the text check on the empty report.

One behaviour does change, and only for a test that is already failing. A wrong count used to end the test at once, whereas now a loop goes on to its next target or case. That is safe because no list is indexed after the failure, and the helper clears the store even when the count is wrong. Surplus lines from one pass therefore cannot spill into the next and make a good pass look bad. The passes that follow still give useful results.

The order inside each pass stays as it is: the snapshot comparison and the pendingSave checks still come before the report is read. The expected texts do not change either, and the comments on why the kind of thing found and the reason are checked remain true where they stand. The helper needs no test of its own, since all five tests go through it. What they must keep pinning down is the same as before: one report per export, with the right start or reason.

@@ -81,6 +81,21 @@
                 out.append(e.message);
         }
         return out;
+    }
+
+    // The one line the log facade received since the shared store was last cleared. The line is
+    // taken: the store is empty afterwards, so a test that exports several times can call this once
+    // per export. Any other number of lines is a failure that lists them all; the result is then
+    // empty, so the caller's own check of the text fails too and shows which export it was.
+    QString takeOnlyReport()
+    {
+        const QStringList lines = facadeLines();
+        LogStore::shared().clear();
+        if (lines.size() == 1)
+            return lines[0];
+        ADD_FAILURE() << "expected one line from the log facade, got " << lines.size() << ":\n"
+                      << qPrintable(lines.join(QLatin1Char('\n')));
+        return QString();
     }
 
     // Computes the expected head of a log export from the machine running the test: a version and
@@ -215,9 +230,8 @@
     // No value was set, so the settings file does not exist yet.
     exporter().exportConfig();
     EXPECT_FALSE(chooser->pendingSave);
-    const QStringList lines = facadeLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error exporting UserDefaults plist: ")));
+    const QString report = takeOnlyReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Error exporting UserDefaults plist: "))) << qPrintable(report);
 }
 
 TEST_F(ExportFixture, AnUnwritablePlaceIsReportedAsAFailure)
@@ -226,9 +240,8 @@
     // The folders on this path do not exist, and the export must not create them. The failure can
     // only show after the answer, because nothing is written before it.
     chooser->answerSave(dir.filePath(QStringLiteral("no/such/folder/out.txt")));
-    const QStringList lines = facadeLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed to access or save logs: ")));
+    const QString report = takeOnlyReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Failed to access or save logs: "))) << qPrintable(report);
 }
 
 // A run as root exporting into a user's folder writes as that user could: a link the user put at the chosen name
@@ -250,14 +263,11 @@
         // if the name is still taken.
         QFile::remove(chosen);
         ASSERT_TRUE(QFile::link(target, chosen));
-        // Each pass expects exactly one line, so the previous pass's report has to go first.
-        LogStore::shared().clear();
         exporter().exportLogs();
         chooser->answerSave(chosen);
         EXPECT_EQ(planted.snapshot(), before);
-        const QStringList lines = facadeLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed to access or save logs: "))) << qPrintable(lines[0]);
+        const QString report = takeOnlyReport();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Failed to access or save logs: "))) << qPrintable(report);
     }
 }
 
@@ -282,7 +292,6 @@
         // remove, so the result is not checked.
         QFile::remove(file);
         ASSERT_TRUE(c.make());
-        LogStore::shared().clear();
         // Runs on its own thread so that an export stuck in opening the pipe cannot hold up the
         // test itself. The thread uses the fixture by reference, and the future of std::async
         // waits for it on destruction, so it cannot outlive the fixture.
@@ -294,13 +303,11 @@
             FAIL() << "Export Config waits on what stands in the settings file's place";
         }
         EXPECT_FALSE(chooser->pendingSave);
-        const QStringList lines = facadeLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error exporting UserDefaults plist: ")))
-            << qPrintable(lines[0]);
+        const QString report = takeOnlyReport();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Error exporting UserDefaults plist: "))) << qPrintable(report);
         // The message must name the kind of thing found, which tells this refusal from an ordinary
         // read error.
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.said))) << qPrintable(lines[0]);
+        EXPECT_TRUE(report.contains(QLatin1String(c.said))) << qPrintable(report);
     }
 }
 
@@ -329,13 +336,11 @@
         // the link when it reads the file itself.
         QFile::remove(settings->filePath());
         ASSERT_TRUE(QFile::link(target, settings->filePath()));
-        LogStore::shared().clear();
         exporter().exportConfig();
         EXPECT_FALSE(chooser->pendingSave) << "the file was read with root's rights";
-        const QStringList lines = facadeLines();
-        ASSERT_EQ(lines.size(), 1);
+        const QString report = takeOnlyReport();
         // The reason is checked too: a refusal because the file was missing or malformed would not
         // show that the rights were applied.
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("Permission denied"))) << qPrintable(lines[0]);
-    }
-}
+        EXPECT_TRUE(report.contains(QStringLiteral("Permission denied"))) << qPrintable(report);
+    }
+}
